A newly stored facility loses its view settings: the row gets only the title, description and list order, not the five sort settings or the current page. A new area likewise loses its collapsed state. Rows for new facilities and areas should carry these values from the start, and the objects should know what is stored, so that the view looks the same after the document is reopened.

AddFacility inserts title, description and list_order, and nothing else. The facility object also holds m_nAreaSort, m_nDepSort, m_nEmpSort, m_nKeySort, m_nArSort and m_nCurrPageN, but the INSERT does not name their columns, so the new row gets whatever the schema supplies. AddArea has the same gap with m_fCollapsed: it writes title, description, parent and facility. This matters because NewArea takes an ACollapsed argument, so an area can be collapsed from the moment it is created.

The values could be written afterwards through the existing setters, since SetFacSort and SetFacCurrPageN update those columns one at a time. For a facility that means six more statements after the insert, and a failure between them leaves a half-described row. Naming the columns in the INSERT keeps it to one statement, and no signature changes, so callers compile as they do now. The sort columns follow the tags that SetFacSort accepts, which is why m_nKeySort goes to card_sort.

Two members need attention besides the SQL. m_nDbCurrPageN and m_fDbCollapsed are probably the copies that saving compares against to decide whether a write is needed. If page 3 went into the row while m_nDbCurrPageN still said 0, a later return to page 0 could look unchanged and stay unsaved. I therefore set both copies right after the insert. If Insert throws, neither the id nor the copy is touched, so the object still describes its state before the attempt.

Take a facility with m_nEmpSort 2 and m_nCurrPageN 3, added with AListOrder 0. At present three values are bound, the last being 0 for list_order, and neither the 2 nor the 3 reaches the database. With the new statement nine values are bound: :p5 is 2 for emp_sort, :p8 is 3 for current_page, and m_nDbCurrPageN becomes 3. For a top-level area with m_fCollapsed true, the present INSERT binds four values and drops the flag. The new one binds five, with true stored as 1 at :p2, the parent moving to :p3 as NULL and the facility id to :p4, and m_fDbCollapsed becomes true.

Values are bound by position, so the main risk is a column list and a value list that disagree. A test should give the five sort members five different numbers and the page a sixth, add the facility, load it back and compare each one; equal numbers would hide a swap. For areas, it should add one collapsed and one expanded area, with one below the other, to cover both the flag and the shifted parent position. One thing still has to be checked: a facility left at its initial values now stores those instead of the schema's defaults, so the two should agree, or a new row will differ slightly from before.

@@ -339,11 +339,19 @@
 
 void AddFacility(TDb& ADb, TFacility& AFac, int32_t AListOrder)
 {
+    // The row also takes the view settings that GetFacilities reads back: the five sort columns
+    // and the page. The sort of the keys is stored in card_sort, after the name of their table.
     // The id is assigned only after the insert has returned; if it throws, the object keeps its
     // previous id.
     AFac.m_nDbRecId = TDbFacPlumbing::Insert(
-        ADb, QStringLiteral("INSERT INTO fac(title, description, list_order) VALUES(:p0, :p1, :p2)"),
-        {AFac.m_sName, AFac.m_sDescription, AListOrder});
+        ADb,
+        QStringLiteral("INSERT INTO fac(title, description, list_order, area_sort, dep_sort, emp_sort, card_sort, "
+                       "ar_sort, current_page) VALUES(:p0, :p1, :p2, :p3, :p4, :p5, :p6, :p7, :p8)"),
+        {AFac.m_sName, AFac.m_sDescription, AListOrder, AFac.m_nAreaSort, AFac.m_nDepSort, AFac.m_nEmpSort,
+         AFac.m_nKeySort, AFac.m_nArSort, AFac.m_nCurrPageN});
+    // The row now holds the current page, so the copy of the stored page follows it. Left behind,
+    // it would name a page that the database does not have.
+    AFac.m_nDbCurrPageN = AFac.m_nCurrPageN;
 }
 
 void AddArea(TDb& ADb, TArea& AArea)
@@ -351,8 +359,13 @@
     // The parent must already have its record id, otherwise the new row cannot name it.
     // m_pFacility is read without a check and must be set, as in the other adders that use it.
     AArea.m_nDbRecId = TDbFacPlumbing::Insert(
-        ADb, QStringLiteral("INSERT INTO area(title, description, parent_area_id, fac_id) VALUES(:p0, :p1, :p2, :p3)"),
-        {AArea.m_sName, AArea.m_sDescription, TDb::IdValue(RecIdOf(AArea.m_pParent)), AArea.m_pFacility->m_nDbRecId});
+        ADb,
+        QStringLiteral("INSERT INTO area(title, description, collapsed, parent_area_id, fac_id) VALUES(:p0, :p1, "
+                       ":p2, :p3, :p4)"),
+        {AArea.m_sName, AArea.m_sDescription, AArea.m_fCollapsed, TDb::IdValue(RecIdOf(AArea.m_pParent)),
+         AArea.m_pFacility->m_nDbRecId});
+    // As after a load, both flags agree once the row holds the state.
+    AArea.m_fDbCollapsed = AArea.m_fCollapsed;
 }
 
 void AddDepartment(TDb& ADb, TDepartment& ADep)
